SFTP login fails on servers that switch off the plain password method and ask for the password through keyboard-interactive prompts instead, although the user typed the right password. Logging in with the stored password should work there too. Servers that do offer password login should keep their present result and error text, and a failed prompt login should report its own reason.

Today authenticate() makes one attempt, libssh2_userauth_password_ex, and treats any non-zero result as a failed login. A server that lists only "publickey,keyboard-interactive" refuses that method whatever the password is, so the user sees an authentication failure that no retyping can cure. Such a server would probably accept the same password as the answer to its prompt. SFTPClient.cpp gives up as soon as authenticate() returns false, so the fallback belongs inside this method, where callers need no change.

I keep the password method first, so a login that works now sends nothing extra. Only after LIBSSH2_ERROR_AUTHENTICATION_FAILED do I ask libssh2_userauth_list what the server offers. Asking before every login would cost each one a round trip. Trying the prompts after every refusal without asking would send a wrong password twice to servers that offer both methods, and could use up their attempt limit sooner. The list request is itself one more request after a refusal, which I accept.

The library collects the answers through a callback, and the session's abstract pointer is the natural way to hand it the password. The callback copies the password with malloc, because libssh2 frees the answers itself and libssh2_session_init sets up its default allocator. Only the first hidden prompt gets the password; a prompt with echo on gets an empty answer, since it asks for something other than a secret. Clearing the pointer after that one use means that a later "New password:" prompt is not answered with the old password. authenticate() also clears the pointer afterwards, so the session never keeps the address of a string that has gone.

Take the password "tern42" and a server listing "publickey,keyboard-interactive" with one hidden prompt, "Password: ". Under the present lines rc is LIBSSH2_ERROR_AUTHENTICATION_FAILED and the method returns false. Under the new lines the prompt receives the six characters, rc becomes 0 and the method returns true. If the server lists "publickey,password,keyboard-interactive" and the password is wrong, both versions return false with the text of the password attempt. I save that text before requesting the list, because the request can replace the session's last error.

If the list request itself times out or loses the socket, rc takes that error code and the existing check marks the connection broken, while the user still reads the password refusal. A zero code is ignored there, so a missing list can never pass for a login. When the prompts are tried and fail, the error text comes from that attempt. Tests should pin down a prompt-only server with a right and a wrong password, a server offering both methods with a wrong password and no prompt exchange, and a visible prompt that receives an empty answer.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -179,6 +180,24 @@
     }
 }
 
+// Answers the prompts of a keyboard-interactive login. `abstract` leads to the password, which goes
+// to the first hidden prompt only; every other prompt gets an empty answer. The library releases
+// the answers with free(), so they are made with malloc().
+void answerPrompts(const char*, int, const char*, int, int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                   LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    for (int i = 0; i < count; ++i) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+        const auto* password = static_cast<const std::string*>(*abstract);
+        if (!password || prompts[i].echo) continue;
+        *abstract = nullptr;
+        responses[i].text = static_cast<char*>(std::malloc(password->size()));
+        if (!responses[i].text) continue;
+        std::memcpy(responses[i].text, password->data(), password->size());
+        responses[i].length = static_cast<unsigned>(password->size());
+    }
+}
+
 // The server marks in attrs.flags which attributes it sent. Without permissions the entry is
 // neither folder nor link, and without a size it has none, which is different from a size of 0.
 SFTPEntry entryFrom(const std::string& name, const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
@@ -414,14 +433,29 @@
 
 // Needs a successful connect() first; without a connection it returns false and sets no error. No
 // password-change callback is given, so a server that insists on a new password counts as a failed
-// login.
+// login. A server that takes passwords only through prompts is given the password that way.
 bool SSHSession::authenticate(const std::string& password) {
     if (!connection_) return false;
     LIBSSH2_SESSION* session = connection_->session();
-    int rc = libssh2_userauth_password_ex(session, username_.c_str(), static_cast<unsigned>(username_.size()),
-                                          password.c_str(), static_cast<unsigned>(password.size()), nullptr);
+    const auto nameLength = static_cast<unsigned>(username_.size());
+    int rc = libssh2_userauth_password_ex(session, username_.c_str(), nameLength, password.c_str(),
+                                          static_cast<unsigned>(password.size()), nullptr);
+    // Read now, because asking for the methods below can replace the session's last error.
+    std::string text = rc != 0 ? sessionError(session) : std::string();
+    if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
+        const char* methods = libssh2_userauth_list(session, username_.c_str(), nameLength);
+        if (!methods) {
+            // A connection lost while asking has to be noticed below; 0 must not pass for a login.
+            if (int code = libssh2_session_last_errno(session)) rc = code;
+        } else if (!std::strstr(methods, "password") && std::strstr(methods, "keyboard-interactive")) {
+            void** abstract = libssh2_session_abstract(session);
+            *abstract = const_cast<std::string*>(&password);
+            rc = libssh2_userauth_keyboard_interactive_ex(session, username_.c_str(), nameLength, answerPrompts);
+            *abstract = nullptr;
+            if (rc != 0) text = sessionError(session);
+        }
+    }
     if (rc != 0) {
-        std::string text = sessionError(session);
         error_ = text.empty() ? "Authentication failed" : text;
         // Only a time-out or a socket failure ends the connection. A wrong password leaves it
         // usable for another attempt.
